Taking and giving back a process's epoch record should hold up against signals and forks. Today `kelvoGlobalEpochRelease` runs with termination signals unblocked. A handler that releases too can give one record back twice, and deferred signals are replayed while the section still looks open. A child forked inside a read section drops the parent's reader but keeps its signal deferral, and request end treats that section as the child's own. Wanted: a record is given back once, replay follows the release, a child sheds the inherited section together with its deferral, and taking a record never replaces one the process already holds.

The reader state is two things that must agree: the process-local `kelvoReader`, and the shared record it names. `kelvoGlobalEpochTakeRecord` respects that, because it calls `kelvoBlockTermSignals` before it obtains a record and restores the mask after `kelvoReader` is set. `kelvoGlobalEpochRelease` does the opposite job with no such protection. It calls `kelvoCkEpochUnregister(kelvoReader.rec)` and clears `kelvoReader` in the next statement, and a signal can arrive between the two.

Release is meant for termination as well as for request end, so a termination handler may well call it. Take process 100 with `kelvoReader` = {R, 0, 100}. SIGTERM lands just after R is unregistered. The nested release still finds R with pid 100 and unregisters it a second time. If process 200 has recycled R in between, the second call gives away a record that 200 is using, and a poll may then free objects that 200 is still reading.

With the new lines, the signal stays pending until the block ends. By then `kelvoReader` is empty, so a release from the handler returns at its `rec` test and R is given back exactly once. I also clear `kelvoReader` before unregistering, not after. This matters when `kelvoBlockTermSignals` fails, since the scope then runs unprotected. A handler in that gap finds no record. If the process ends there, R still carries the owner id 100, and the poll gives back the records of dead processes. A record that returns late is harmless, while one returned twice is not.

There is a second ordering problem in release. When a section is open, the present code calls `kelvoUndeferSignals` first, and at depth 0 that call replays the deferred SIGIO signals. The replay therefore runs while `kelvoReader.active` is still 1 and the record is still registered. I move the section's undefer to the very end, so the replay sees a process that holds no record. The old value has to be copied into a local for that, because `active` is gone from `kelvoReader` by then.

A handler can also run between release's first test of `kelvoReader.rec` and the start of the block. The copy is therefore taken inside the block, and its `rec` is tested again before it is unregistered. If the handler has already given the record back, the copy is empty, its `active` is 0, and neither the unregister nor the undefer happens. I could open the block before the first test instead, but then a process without a record would pay for changing the signal mask at every release.

The fork case has a different cause. A child starts with a copy of the parent's `kelvoReader` and of the parent's deferral depth. Suppose parent 100 forks inside a section: child 101 has {R, 1, 100} and `kelvoSignalDepth` 1. Release in the child sees the foreign pid, sets `kelvoReader` to empty and returns, which leaves the depth at 1. `kelvoGlobalEpochTakeRecord` has the same effect, because it overwrites the reader with `active` 0. The child then defers SIGIO for the rest of its life, as nothing remembers the level it inherited.

Under the new lines, the child forgets {R, 1, 100} and leaves one level of deferral, so the depth goes from 1 to 0. R itself is not touched, because it belongs to the parent, whose section is still open. Forking inside a section is probably rare, since sections are short, but the cost when it happens is a process that stops handling SIGIO without any message.

Request end has the same blind spot. It looks only at `kelvoReader.active`, so in child 101 it logs that the request ended inside a section and calls `kelvoGlobalEpochEnd` on a reader that belongs to 100. That call probably checks the owner and is then fatal. Dropping the inherited reader first means `active` is 0 when it is tested, so the section is neither logged nor added to `left`. A section that the process opened itself is still reported and closed as before.

These three entry points need the same step, so it belongs in one helper, `dropInheritedReader`. After it runs, a non-null `kelvoReader.rec` means the record is this process's own, which keeps the later tests short. I considered doing this in the fork hook, but module start-up fills that hook and engine-free callers would not get it. The helper undefers only when `kelvoSignalDepth` is above 0, because `kelvoUndeferSignals` is fatal when there is no level to leave. Whether a fork hook already resets the depth still has to be checked, and this test covers the simple form of that.

Dropping the inherited section may replay a SIGIO before `kelvoGlobalEpochTakeRecord` has blocked anything, and if the handler reads the cache it may take a record for the child. A handler that runs just before the block can do the same in any process. Today the outer call would then take a second record and overwrite the first, which stays held until the process dies. Inside the block I therefore return 0 when `kelvoReader.rec` is already set. The drop stays ahead of the block so that the helper's depth test sees the depth without the block's own level.

That early return is also why I turn the block and restore pair into a small scope class. With the manual pair, each way out would need its own restore, and release would need another copy of the `blocked` flag. The destructor restores only when blocking succeeded, which matches what the present code does. The out-of-memory warning and the -1 result of taking a record stay as they are.

Tests should fork inside an open section and check in the child that `kelvoSignalDepth` is 0 after a release, after taking a record, and after `kelvoSharedRequestEnd`, which should return 0 when no locks are held. The parent must still be able to end its section afterwards. Another case should install a `sigio` hook, count a deferred SIGIO during a section, release, and check that the hook sees `kelvoReader.rec` null. Calling `kelvoGlobalEpochTakeRecord` twice should keep the same record.

@@ -1,4 +1,10 @@
-/* Per-process epoch records over the root's global epoch. */
+/*
+ * Per-process epoch records over the root's global epoch.
+ *
+ * kelvoReader and the record it names change hands with termination signals blocked and the others
+ * deferred. A forked child starts with a copy of its parent's reader and drops it before it takes,
+ * releases or closes anything of its own.
+ */
 #include "shm/epoch.h"
 #include "runtime/cfgvals.h"
 #include "runtime/fatal.h"
@@ -11,6 +17,45 @@
 #include <cstring>
 
 kelvoEpochReader kelvoReader;
+
+namespace {
+
+/*
+ * Blocks the termination signals, and defers the others, for a scope. When they cannot be blocked
+ * (kelvoBlockTermSignals logs it) the scope runs all the same.
+ */
+class TermSignalBlock {
+  public:
+    TermSignalBlock() : blocked_(kelvoBlockTermSignals(&old_) == 0) {}
+    ~TermSignalBlock()
+    {
+        if (blocked_)
+            kelvoRestoreTermSignals(&old_);
+    }
+    TermSignalBlock(const TermSignalBlock &) = delete;
+    TermSignalBlock &operator=(const TermSignalBlock &) = delete;
+
+  private:
+    sigset_t old_; // the mask to restore, when blocked_
+    bool blocked_;
+};
+
+} // namespace
+
+/*
+ * Forgets a reader that a fork copied from the parent; afterwards a record in kelvoReader is this
+ * process's own. The record stays the parent's, but the deferral of a section open at the fork was
+ * copied too, and nothing else in this process would leave it.
+ */
+static void dropInheritedReader(void)
+{
+    if (!kelvoReader.rec || kelvoReader.pid == uint32_t(kelvoGetPid()))
+        return;
+    bool open = kelvoReader.active != 0;
+    kelvoReader = {};
+    if (open && kelvoSignalDepth > 0)
+        kelvoUndeferSignals();
+}
 
 static kelvoEpochRecord *takeRecord(kelvoSharedCache *cache, uint32_t pid)
 {
@@ -27,16 +72,17 @@
 int kelvoGlobalEpochTakeRecord(void)
 {
     uint32_t pid = uint32_t(kelvoGetPid());
-    sigset_t old;
-    bool blocked = kelvoBlockTermSignals(&old) == 0;
+    dropInheritedReader();
+    TermSignalBlock block;
+    /* A signal handler that ran before the block may have taken this process's record. */
+    if (kelvoReader.rec)
+        return 0;
     kelvoEpochRecord *rec = takeRecord(kelvoCache(), pid);
     if (rec) {
         kelvoReader = {rec, 0, pid};
     } else {
         kelvoShLog(KELVO_LL_WARNING, "EPOCH[register]: ERR None available and OOM");
     }
-    if (blocked)
-        kelvoRestoreTermSignals(&old);
     return rec ? 0 : -1;
 }
 
@@ -63,14 +109,23 @@
 
 void kelvoGlobalEpochRelease(void)
 {
-    if (!kelvoReader.rec || kelvoReader.pid != uint32_t(kelvoGetPid())) {
+    dropInheritedReader();
+    if (!kelvoReader.rec)
+        return;
+    kelvoEpochReader reader;
+    {
+        TermSignalBlock block;
+        reader = kelvoReader;
+        /* Forgotten first: a record given back late is found by the poll, one given back twice is not. */
         kelvoReader = {};
-        return;
+        kelvoSignalBarrier();
+        /* Null when a signal handler that ran before the block gave the record back. */
+        if (reader.rec)
+            kelvoCkEpochUnregister(reader.rec);
     }
-    if (kelvoReader.active)
+    /* Last: the signals deferred since the section began are replayed with the record gone. */
+    if (reader.active)
         kelvoUndeferSignals();
-    kelvoCkEpochUnregister(kelvoReader.rec);
-    kelvoReader = {};
 }
 
 void kelvoGlobalEpochRetire(kelvoEpochEntry *entry, kelvoEpochCallback *free)
@@ -111,6 +166,8 @@
 int kelvoSharedRequestEnd(void)
 {
     int left = 0;
+    /* A section the parent had open at the fork is not this request's: neither closed nor counted. */
+    dropInheritedReader();
     if (kelvoReader.active) {
         kelvoShLog(KELVO_LL_ERROR, "Request ended inside an epoch read section");
         kelvoGlobalEpochEnd();
